The key table checks where a key press goes, but judges that press alone. Nothing follows its rows through the auto-repeats and release, although the window promises that its zoom and fullscreen keys never reach the game at any of those stages. A leaked release would hand the game half a keystroke.

Please cover the whole hold for each row, both with the modifiers kept and with them let go early. Also cover the window's modified keys pressed without their modifier or with the wrong one, and two keys held down at once. The window's behaviour itself should not change.

The table-driven test judges each row by building a temporary `WindowKeys` and passing it a single `SDL_KEYDOWN` event. That pins the action and whether the press reaches the game, and then the object is gone. Whatever `WindowKeys` remembers about a press it took has no chance to matter, because no second event ever reaches the same object.

That memory is the interesting part of the class. `WindowKeys` keeps a set of scancodes whose press the window took, so that the release belongs to the window too, whatever modifiers are held by then. Its stated contract is that the zoom and fullscreen keys never reach the game, neither press nor release nor auto-repeats, while M does. The table already has rows for zooming in, zooming out, resetting the zoom and F11, so it is the natural place to check that contract for each of them.

Take the row "Ctrl+=", with code 187 and action `kZoomIn`. Under the present lines its press must give `{kZoomIn, false}`, and the check ends there. If a mistake let the release through once Ctrl was up, this row would still pass. With the new test, the same row goes through one `WindowKeys` as a press, a repeat, a release and a second press. The repeat must have `reaches_game` false, the release must be `{kNone, false}`, and the second press must again be `{kZoomIn, false}`.

The opposite example is "Ctrl+M", whose code is 77 and whose action is `kNone`. Its press passes today, and in the hold its repeat and release must pass as well. When Ctrl is let go early, the repeat looks like a plain M with the repeat flag set. M reaches the game in either case, so the expectation is still true, and the release must be `{kNone, true}`.

I run each hold twice: once with the row's own modifiers kept throughout, and once with `KMOD_NONE` from the repeat onwards. The second run is what separates remembering the scancode from merely recomputing the combination on each event. For a row that has no modifiers the two runs are identical, which costs nothing worth a special case.

For the repeat I compare only `reaches_game` and not the whole verdict. The contract says that repeats of the zoom keys stay away from the game, but it does not say whether holding such a key should go on zooming. Demanding `kNone` there would make the test decide a question that the interface leaves open. The release is different: the action belongs to the press, so I compare its complete verdict.

Both table tests now need to know which rows reach the game. At present this is a local `reaches_game` inside the loop, true for `kNone` and `kToggleMute`. I move the same condition into `KeyCase` as `ReachesGame()`, so the two tests cannot drift apart. `KeyCase` remains an aggregate, so the rows keep their braces as they are.

The hold test also needs the same key with different modifiers, which the modifier loop currently spells out from `c.key.scancode`, `c.key.sym` and `mod`. A small `WithMod` helper next to `Event` says this directly. I use it in that loop, in the hold test, and for the Ctrl variants of Minus and = in the stepped test.

The rows need their counterparts too. "Ctrl+Alt+Enter", "AltGr+0" and "Ctrl+M" show combinations that stay the game's, but the table has no plain = or plain keypad Plus to set against the Ctrl rows. I add the window's modified keys without a modifier, plus Ctrl+Enter and Alt+0, where the modifier is the wrong one. The header says that every other key passes untouched, so the default action `kNone` is right for them. Their codes need no new knowledge: the test already requires that modifiers other than NumLock change no code, so plain = is 187 just as Ctrl+= is, and plain Enter is 13.

Two keys down at once do not fit the table, because one row describes one key. They belong in the stepped test, where a single object judges a sequence. I press Ctrl+= and then Ctrl+Minus, and release both without Ctrl; each release must be `taken`. Remembering only the latest taken key would fail at the release of =, since Minus would have replaced it.

The next steps guard against the reverse mistake. While = is still held as a window key, a plain keypad Plus goes down and up, and both events must pass, since it is a different scancode even though both keys can zoom. After that, the release of = is still the window's. A plain = pressed next then passes together with its release, so nothing is left over from the hold. A last step releases keypad Plus with no press before it, as can happen when the key goes down in another window, and that release passes because the window took nothing.

I considered adding the repeat and release to the existing table loop instead of writing a separate test. That loop is about the code and the verdict of a single press, and its fresh `WindowKeys` per row is useful for exactly that. A separate test keeps a failure easy to read: if only the hold test fails, the press itself is judged correctly and the fault is in what follows it. I place it after the stepped test, so the table's comment that M and Alt+Enter are the next test's remains true, and I extend that comment to say that the rows now serve two tests.

A failure should identify its case without a debugger, so the hold test traces both `c.what` and the modifiers used after the press. The second press has its own message, because its comparison is the same as the first one's. I leave combinations the contract does not settle out of the expectations, such as a plain key whose repeats arrive after Ctrl has gone down. Everything here pins behaviour that the interface already promises, so the window's own code needs no change.

@@ -20,15 +20,24 @@
   return {type, 0, 0, 0, repeat, 0, 0, key};  // the window reads the type, repeat and key alone
 }
 
+// The same key with other modifiers held.
+constexpr SDL_Keysym WithMod(const SDL_Keysym& key, Uint16 mod) {
+  return Key(key.scancode, key.sym, mod);
+}
+
 struct KeyCase {
   const char* what;
   SDL_Keysym key;
   std::optional<std::int16_t> code;
   WindowAction action = A::kNone;  // of the press alone
+
+  // Of the press, its repeats and its release alike; M is the one window key the game gets too.
+  bool ReachesGame() const { return action == A::kNone || action == A::kToggleMute; }
 };
 
 // A row for each way a code is found, each end of its range and each window action (Left, Up and
-// Space are the end-to-end tests', M and Alt+Enter the next test's).
+// Space are the end-to-end tests', M and Alt+Enter the next test's). The rows serve two tests:
+// one judges the press alone, the other the whole hold.
 const auto kKeyCases = std::to_array<KeyCase>({
     {"right arrow", Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), 39},
     {"down arrow, NumLock on", Key(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NUM), 40},
@@ -69,6 +78,15 @@
     {"Ctrl+Alt+Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL | KMOD_LALT), 13},
     {"AltGr+0", Key(SDL_SCANCODE_0, SDLK_0, KMOD_LCTRL | KMOD_RALT), 48},
     {"Ctrl+M", Key(SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL), 77},
+    // So do the window's keys without their modifier, or with the wrong one.
+    {"plain =", Key(SDL_SCANCODE_EQUALS, SDLK_EQUALS), 187},
+    {"plain own Plus", Key(SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS), 221},
+    {"plain keypad Plus", Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS), 107},
+    {"plain Minus", Key(SDL_SCANCODE_MINUS, SDLK_MINUS), 189},
+    {"AZERTY plain 0", Key(SDL_SCANCODE_0, 0xE0), 48},
+    {"Alt+0", Key(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), 48},
+    {"plain Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN), 13},
+    {"Ctrl+Enter", Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL), 13},
 });
 
 // Modifiers other than NumLock change no code; of the window's keys only M reaches the game too.
@@ -77,10 +95,10 @@
     SCOPED_TRACE(c.what);
     for (const int more : {KMOD_NONE | 0, KMOD_RSHIFT | KMOD_CAPS, KMOD_CTRL | KMOD_ALT}) {
       const auto mod = static_cast<Uint16>(c.key.mod | more);
-      EXPECT_EQ(VirtualKeyOf(Key(c.key.scancode, c.key.sym, mod)), c.code) << "modifiers " << mod;
+      EXPECT_EQ(VirtualKeyOf(WithMod(c.key, mod)), c.code) << "modifiers " << mod;
     }
-    const bool reaches_game = c.action == A::kNone || c.action == A::kToggleMute;
-    EXPECT_EQ(WindowKeys().Judge(Event(SDL_KEYDOWN, c.key)), (KeyVerdict{c.action, reaches_game}));
+    EXPECT_EQ(WindowKeys().Judge(Event(SDL_KEYDOWN, c.key)),
+              (KeyVerdict{c.action, c.ReachesGame()}));
   }
 }
 
@@ -89,6 +107,10 @@
   const SDL_Keysym alt_enter = Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
   const SDL_Keysym m = Key(SDL_SCANCODE_M, SDLK_m);
   const SDL_Keysym minus = Key(SDL_SCANCODE_MINUS, SDLK_MINUS);
+  const SDL_Keysym ctrl_minus = WithMod(minus, KMOD_LCTRL);
+  const SDL_Keysym equals = Key(SDL_SCANCODE_EQUALS, SDLK_EQUALS);
+  const SDL_Keysym ctrl_equals = WithMod(equals, KMOD_LCTRL);
+  const SDL_Keysym keypad_plus = Key(SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS);
   const KeyVerdict taken{A::kNone, false};
   const KeyVerdict passed{A::kNone, true};
   const std::pair<SDL_KeyboardEvent, KeyVerdict> steps[] = {
@@ -103,13 +125,46 @@
       {Event(SDL_KEYDOWN, m, 1), passed},
       {Event(SDL_KEYUP, m), passed},
       // A release lost without the focus does not swallow the next plain press.
-      {Event(SDL_KEYDOWN, Key(SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_LCTRL)), {A::kZoomOut, false}},
+      {Event(SDL_KEYDOWN, ctrl_minus), {A::kZoomOut, false}},
       {Event(SDL_KEYDOWN, minus), passed},
       {Event(SDL_KEYUP, minus), passed},
+      // Two zoom keys down at once, Ctrl let go first: both releases are the window's.
+      {Event(SDL_KEYDOWN, ctrl_equals), {A::kZoomIn, false}},
+      {Event(SDL_KEYDOWN, ctrl_minus), {A::kZoomOut, false}},
+      {Event(SDL_KEYUP, equals), taken},
+      {Event(SDL_KEYUP, minus), taken},
+      // A taken key takes no other key with it, and is the game's again once let go.
+      {Event(SDL_KEYDOWN, ctrl_equals), {A::kZoomIn, false}},
+      {Event(SDL_KEYDOWN, keypad_plus), passed},
+      {Event(SDL_KEYUP, keypad_plus), passed},
+      {Event(SDL_KEYUP, equals), taken},
+      {Event(SDL_KEYDOWN, equals), passed},
+      {Event(SDL_KEYUP, equals), passed},
+      // A release whose press went to another window.
+      {Event(SDL_KEYUP, keypad_plus), passed},
   };
   WindowKeys keys;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(keys.Judge(steps[i].first), steps[i].second) << "step " << i;
+  }
+}
+
+// Each row held, with its modifiers kept to the end and with them let go right after the press.
+TEST(Keys, RepeatsAndReleaseGoWhereThePressWent) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.what);
+    const KeyVerdict pressed{c.action, c.ReachesGame()};
+    const KeyVerdict released{A::kNone, c.ReachesGame()};
+    for (const Uint16 later : {c.key.mod, Uint16{KMOD_NONE}}) {
+      SCOPED_TRACE(testing::Message() << "modifiers after the press " << later);
+      const SDL_Keysym held = WithMod(c.key, later);
+      WindowKeys keys;
+      EXPECT_EQ(keys.Judge(Event(SDL_KEYDOWN, c.key)), pressed);
+      // Where a repeat goes is fixed; whether it acts again is not this test's matter.
+      EXPECT_EQ(keys.Judge(Event(SDL_KEYDOWN, held, 1)).reaches_game, c.ReachesGame());
+      EXPECT_EQ(keys.Judge(Event(SDL_KEYUP, held)), released);
+      EXPECT_EQ(keys.Judge(Event(SDL_KEYDOWN, c.key)), pressed) << "pressed again";
+    }
   }
 }
 
